In scAEStack::read, the top-level sequence of a stack text is hard to follow. The search for the optional pitch and gain lines and the decoding of the amplitude envelope sit inline among the steps that use their results. The refusal of non-finite numbers is also spelled out three times, each with its message typed twice, so the copies can drift apart. Give these parts their own well-named places, with one rule for non-finite numbers. Accepted texts, results, exception messages and the order of checks must stay the same. Only the source expression and line traced for a refused non-finite number may differ.

The comment above read promises a simple order: version, pitch lines, layer count, layer rows, part gains, slot table. The code under it does follow that order, but two of the steps are written out in full at the point where they occur. To check that the part gains come after the layer rows, I have to read past the storage rule for envelope points and the conversion of a curve to thousandths. I want read to show the sequence, and the details to sit behind names.

The clearest defect is the check for finite numbers. The VDR column, the envelope time and the envelope curve each call getRequiredDouble, test std::isfinite, and then throw an xVqFormatException built from the same message plus CalcRowColumnString. Each message text therefore appears twice, and so does each row and column. If someone rewords ", missing AmpEnv time)" in one place only, an empty cell and a non-finite cell in the same column report different errors, and nothing in the code would point that out.

The envelope block is the second weight. It sits inside the loop over layer rows, inside a version test, and has its own loop with a continue in it. It needs only four things from outside: the table, the row, the message prefix and the sLayerInfo that it fills. That is a narrow interface, so the block can become a function without dragging the state of read along. I name it readEnvelope and let the version test stay with the caller, because which versions have envelopes is a matter of the layer row format.

The search for the adjustment lines is similar. It reads the table, moves row forward and may overwrite three doubles. I move it to readAdjustments, which takes row and the three values by reference. The defaults 1.0, 1.0 and 0.0 stay declared in read, right above the call, so a version below 4 keeps them simply because the call is not made.

I consider a small struct for the three adjustment values instead of three reference parameters. It would guard against swapping two doubles at the call, but every later use in read would have to change too, for a function with a single caller. The scanning helper used here, scanLeadingDouble, already writes its result through a reference and leaves it alone when there is no number. Passing the references straight through keeps that rule visible, and the parameter names match the variable names at the call.

A larger step would be a reader class that holds the table, the prefix and the current row as members. I decide against it. The remaining steps of read probably share more local state than these two do, and turning all of it into members would make it harder to see who moves the row. Taking out the two self-contained parts gives most of the benefit with little risk.

For the numbers I add getRequiredFinite, which calls getRequiredDouble with the message it receives and, for a value that is not finite, throws the same exception type with that same message and the same location text. The message is now given once per column. An envelope value needs no such check, because it is read with getRequiredInt, so I leave that call as it is.

Take an envelope whose first point has a time cell that converts to NaN, in row index 6. The present lines throw the prefix followed by ", missing AmpEnv time)" and the location of row index 6, column index 3. CalcRowColumnString counts from 1, so the text ends in " (row 7, column 4)". Under the new lines getRequiredFinite gets the same message, row and column and builds the same text. An empty cell there fails inside getRequiredDouble, as it does today.

The order of checks matters as well, because it decides which error a doubly broken row reports. Today a point is checked in the order time, value, curve, and the VDR column is checked before any of them. I keep that order, so a row with a bad VDR and a bad envelope still names the VDR. Points that are not stored are still read first and skipped afterwards, so a broken point in the middle of a long envelope is still refused.

The storage rule must survive the move exactly. With 20 points, indexes 0 to 10 go to slots 0 to 10, index 19 goes to slot 11, and the count ends at 12. The points from 11 to 18 are checked but do not take part in the peak. With a largest stored value of 120 the peak level is 0.1 times 120 plus the offset of -90.28511, so about -78.285 dB, both before and after. A row with a missing or zero point count stores nothing and leaves peakLevelDb at its default.

The row handling in the search is the subtle part of the other function. Suppose it starts at row 4, with "Pitch 1.5" there, "Key2Gain x" in row 5 and "Layers" in row 6. The loop stops before advancing past the heading, so row is 6, pitch is 1.5 and key2Gain stays 0.0, because no number follows it. If row 6 held an empty first cell instead, row would be 7 on leaving. In both cases the count is expected one row further on. Since row is a reference parameter, read sees the same value as it does now.

One difference can be observed, though only in the trace log. VEMORA_THROW records the expression text together with the file and line of the throw site. For a non-finite number that site is now inside getRequiredFinite, so the traced expression speaks of errorMessage instead of a particular column. The text of the exception, which is traced as well, still names the column and the location, so the log loses nothing needed to find the cell.

No public declaration has to change. All three functions are internal to this source file, and createAEStack, which the app, the bench and the tests call, passes the same arguments as before. The only comment outside the moved parts that I touch is the one above read, which now says where the adjustment lines and the envelopes are read. The comments inside the moved blocks go with their code.

A test for this should pin what could slip in a move like this one. Useful cases are an envelope with more than 12 points, a broken point among those that are not stored, and a non-finite VDR, time and curve compared by full message text. For the adjustment lines, I would cover a text that ends the search with the "Layers" heading, one that ends it with an empty cell, and one with a "Pitch " line that carries no number. Such cases have to give the same outcome before and after, so they can be written against the present behaviour first.

@@ -87,6 +87,27 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Reads the optional adjustment lines from row on, up to the "Layers" heading. An empty cell also
+// ends the search, but there row has already moved past it, so in both cases the layer count is
+// expected at row + 1. Unknown lines are skipped, and a line without a number keeps its default.
+void readAdjustments(const cVqTable& table, int& row, double& pitch, double& key2Pitch,
+                     double& key2Gain) {
+    for (;;) {
+        const std::string s = table.getString(row, 0, std::string());
+        if (startsWith(s, "Layers"))
+            return;
+        ++row;
+        if (s.empty())
+            return;
+        if (startsWith(s, "Pitch "))
+            scanLeadingDouble(s.c_str() + 6, pitch);
+        else if (startsWith(s, "Key2Pitch "))
+            scanLeadingDouble(s.c_str() + 10, key2Pitch);
+        else if (startsWith(s, "Key2Gain "))
+            scanLeadingDouble(s.c_str() + 9, key2Gain);
+    }
+}
+
 int16_t clampToInt16(double v) {
     // Written as a negated comparison so that NaN also ends here instead of reaching the cast,
     // which would be undefined for it. Values in range lose their fraction.
@@ -95,6 +116,16 @@
     if (v > 32767.0)
         return 32767;
     return static_cast<int16_t>(v);
+}
+
+// As getRequiredDouble, but a number that is not finite is refused too, with the same error.
+double getRequiredFinite(const cVqTable& table, int row, int column,
+                         const std::string& errorMessage) {
+    const double value = table.getRequiredDouble(row, column, errorMessage);
+    if (!std::isfinite(value))
+        VEMORA_THROW(xVqFormatException(
+            (errorMessage + cVqTable::CalcRowColumnString(row, column)).c_str()));
+    return value;
 }
 
 // What the text says about one layer, collected while reading. The slot numbers become sources
@@ -108,6 +139,43 @@
     bool hasMarker = false;
     std::vector<int32_t> slotNumbers;
 };
+
+// Reads the amplitude envelope of a layer row into info: the point count in column 2, then three
+// columns per point, so point 0 is in columns 3 to 5 and point 1 in columns 6 to 8.
+void readEnvelope(const cVqTable& table, int row, const std::string& prefix, sLayerInfo& info) {
+    const int points = table.getInt(row, 2, 0);
+    int16_t peak = 0;
+    for (int k = 0; k < points; ++k) {
+        // Points that are not kept are still checked.
+        const int column = 3 * k + 3;
+        const double time = getRequiredFinite(table, row, column, prefix + ", missing AmpEnv time)");
+        const int value = table.getRequiredInt(row, column + 1, prefix + ", Missing AmpEnv value)");
+        const double curve = getRequiredFinite(table, row, column + 2, prefix + ", missing AmpEnv curve)");
+        // The first 11 points and the last one are kept.
+        int slot;
+        if (k < kAEStackMaxEnvelopePoints - 1)
+            slot = k;
+        else if (k == points - 1)
+            slot = kAEStackMaxEnvelopePoints - 1;
+        else
+            continue;
+        sAEEnvelopePoint& point = info.envelope[static_cast<size_t>(slot)];
+        point.time = static_cast<float>(time);
+        point.value = clampToInt16(value);
+        // Stored in thousandths: a curve of 0.25 becomes 250.
+        point.curve = clampToInt16(curve * 1000.0 + 0.5);
+        // With 20 points, indexes 0 to 10 fill slots 0 to 10 and index 19 fills slot 11, for a
+        // count of 12.
+        info.envelopeCount = slot + 1;
+        if (point.value > peak)
+            peak = point.value;
+    }
+    // Values count in tenths of a decibel, so a peak of 120 gives 12 dB above the offset. The peak
+    // starts at 0, so negative values do not lower it, and a layer without points keeps
+    // kAEStackNoPeakDb.
+    if (info.envelopeCount > 0)
+        info.peakLevelDb = 0.1f * peak + kAEStackEnvelopeDbOffset;
+}
 
 }  // namespace
 
@@ -133,8 +201,9 @@
     return position + 2 <= static_cast<int>(name.size()) ? position : -1;
 }
 
-// Parses in file order: version, pitch lines, layer count, layer rows, part gains, slot table. It
-// then resolves the slots and fills fLayers last. Bad input throws, possibly after fPartGains and
+// Parses in file order: version, pitch lines (readAdjustments), layer count, layer rows with their
+// envelopes (readEnvelope), part gains, slot table. It then resolves the slots and fills fLayers
+// last. Bad input throws, possibly after fPartGains and
 // fSlotParts have been filled, so a stack whose read threw must be dropped. fSlotParts is appended
 // to, which is why read belongs on a new object.
 void scAEStack::read(const std::string& text, int32_t format, float maximumPitch,
@@ -171,26 +240,8 @@
     double pitch = 1.0;
     double key2Pitch = 1.0;
     double key2Gain = 0.0;
-    if (version >= 4) {
-        // Reads the optional adjustment lines up to the "Layers" heading. An empty cell also ends
-        // the search, but there row has already moved past it, so in both cases the count is
-        // expected at row + 1. Unknown lines are skipped, and a line without a number keeps its
-        // default.
-        for (;;) {
-            const std::string s = table.getString(row, 0, std::string());
-            if (startsWith(s, "Layers"))
-                break;
-            ++row;
-            if (s.empty())
-                break;
-            if (startsWith(s, "Pitch "))
-                scanLeadingDouble(s.c_str() + 6, pitch);
-            else if (startsWith(s, "Key2Pitch "))
-                scanLeadingDouble(s.c_str() + 10, key2Pitch);
-            else if (startsWith(s, "Key2Gain "))
-                scanLeadingDouble(s.c_str() + 9, key2Gain);
-        }
-    }
+    if (version >= 4)
+        readAdjustments(table, row, pitch, key2Pitch, key2Gain);
     if (keyOffset != 0 && key2Pitch != 0.0)
         pitch *= std::pow(2.0, key2Pitch * keyOffset / 12.0);
     // The negated comparisons refuse NaN as well as values out of range.
@@ -222,53 +273,10 @@
             if (number != m)
                 fail(", invalid layer " + intToString(number) + ")");
             sLayerInfo info;
-            const double vdr = table.getRequiredDouble(r, 1, prefix + ", invalid / missing VDR column)");
-            if (!std::isfinite(vdr))
-                VEMORA_THROW(xVqFormatException((prefix + ", invalid / missing VDR column)" +
-                                                 cVqTable::CalcRowColumnString(r, 1)).c_str()));
-            info.range = static_cast<float>(vdr);
-            if (version >= 6) {
-                const int points = table.getInt(r, 2, 0);
-                int16_t peak = 0;
-                for (int k = 0; k < points; ++k) {
-                    // Each point takes three columns starting at column 3, so point 0 is in
-                    // columns 3 to 5 and point 1 in columns 6 to 8. Points that are not kept are
-                    // still checked.
-                    const int column = 3 * k + 3;
-                    const double time = table.getRequiredDouble(r, column, prefix + ", missing AmpEnv time)");
-                    if (!std::isfinite(time))
-                        VEMORA_THROW(xVqFormatException((prefix + ", missing AmpEnv time)" +
-                                                         cVqTable::CalcRowColumnString(r, column)).c_str()));
-                    const int value = table.getRequiredInt(r, column + 1, prefix + ", Missing AmpEnv value)");
-                    const double curve = table.getRequiredDouble(r, column + 2, prefix + ", missing AmpEnv curve)");
-                    if (!std::isfinite(curve))
-                        VEMORA_THROW(xVqFormatException((prefix + ", missing AmpEnv curve)" +
-                                                         cVqTable::CalcRowColumnString(r, column + 2)).c_str()));
-                    // The first 11 points and the last one are kept.
-                    int slot;
-                    if (k < kAEStackMaxEnvelopePoints - 1)
-                        slot = k;
-                    else if (k == points - 1)
-                        slot = kAEStackMaxEnvelopePoints - 1;
-                    else
-                        continue;
-                    sAEEnvelopePoint& point = info.envelope[static_cast<size_t>(slot)];
-                    point.time = static_cast<float>(time);
-                    point.value = clampToInt16(value);
-                    // Stored in thousandths: a curve of 0.25 becomes 250.
-                    point.curve = clampToInt16(curve * 1000.0 + 0.5);
-                    // With 20 points, indexes 0 to 10 fill slots 0 to 10 and index 19 fills slot
-                    // 11, for a count of 12.
-                    info.envelopeCount = slot + 1;
-                    if (point.value > peak)
-                        peak = point.value;
-                }
-                // Values count in tenths of a decibel, so a peak of 120 gives 12 dB above the
-                // offset. The peak starts at 0, so negative values do not lower it, and a layer
-                // without points keeps kAEStackNoPeakDb.
-                if (info.envelopeCount > 0)
-                    info.peakLevelDb = 0.1f * peak + kAEStackEnvelopeDbOffset;
-            }
+            info.range = static_cast<float>(
+                getRequiredFinite(table, r, 1, prefix + ", invalid / missing VDR column)"));
+            if (version >= 6)
+                readEnvelope(table, r, prefix, info);
             layers.push_back(info);
         }
         // Stored softest first.
